The save benchmark and the splice-alone benchmark print only a time, so a run where the splice fell back or the control rewrote the whole page looks like a valid result. Show the splice's counts with both times, and report an error for a whole-page rewrite in the save benchmark.

BM_Splice calls pageText() once so that the read ahead is ready, ignores what that call did, and then times further calls. BM_SpliceAlone takes only the text size from source.splice(tree) and drops the stats that come with it. However, EditControl can answer pageText() with the engine's markup of the whole page, and a splice can write parts anew from the edited tree. In either case the benchmark still prints a time, which is then compared with plain re-serialization as if it measured a clean splice.

The program already records what I need. SpliceStats holds edits, fallbacks and kept, and EditControl offers spliceStats() and rewroteWholePage() for the last pageText(). I put the three numbers into state.counters through one small helper, so both benchmarks use the same column names. A whole-page rewrite is different from a fallback: nothing was spliced, so BM_Splice has nothing valid to time. There I call SkipWithError and return before the loop. Fallbacks stay a count, because a splice with a few of them is still a splice.

I take the counts before the timed loop, so the measured work stays as it is. In BM_Splice the existing warm-up call supplies them. BM_SpliceAlone needs one extra untimed splice of the same tree over the same source. The loops repeat that work on the same input, so the counts should hold for every iteration.

Suppose the typed word is spliced in as one replaced range. Today the row shows a time; afterwards it also shows edits=1, fallbacks=0 and probably kept=0. If the control rewrites the whole page instead, BM_Splice prints an ordinary time today, and afterwards it prints the error and no time. If the typed word never reached the document, edits would probably be 0, which also becomes noticeable. A check by hand should confirm that both rows carry the three counters and agree on edits and fallbacks.

@@ -97,6 +97,15 @@
     }
 }
 
+// Shows what a splice did beside its time: one that wrote parts of the page anew (fallbacks), or
+// found nothing to change (no edits), is not the splice these benchmarks are about.
+void reportSplice(benchmark::State& state, const SpliceStats& stats)
+{
+    state.counters["edits"] = stats.edits;
+    state.counters["fallbacks"] = stats.fallbacks;
+    state.counters["kept"] = stats.kept;
+}
+
 // A save as the control makes it (asking whether the page was edited, as before): the page's text
 // was read ahead (on a worker thread, after the load or the last save); the changed part of the
 // browser's tree comes over and is spliced in.
@@ -104,6 +113,11 @@
 {
     Edited& e = edited();
     e.area.pageText(LineEnd::CrLf); // the read ahead is ready
+    if (e.area.rewroteWholePage()) {
+        state.SkipWithError("the control rewrote the whole page instead of splicing it");
+        return;
+    }
+    reportSplice(state, e.area.spliceStats());
     for (auto _ : state) {
         const QString text = e.area.pageText(LineEnd::CrLf);
         const QByteArray bytes = encodeText(text, EncodeOptions(), scanLineEnds(text)).bytes;
@@ -162,6 +176,7 @@
     readPageTree(e.area.evaluate(QStringLiteral("orvel.tree(true)")).toString(), tree);
     PageSource source(e.text);
     source.setLoaded(e.loaded);
+    reportSplice(state, source.splice(tree).stats);
     for (auto _ : state)
         benchmark::DoNotOptimize(source.splice(tree).text.size());
 }
